The live probe reports start-up only as CLOCK_REALTIME nanosecond stamps, so whoever reads its output must subtract 19-digit numbers to learn how long start-up took. It should also report how many milliseconds after main each start-up moment came, with no such figure for a moment the run never reached. The existing output lines must stay as they are.

The probe ends its report with four `startup_*_ns` lines, each a raw CLOCK_REALTIME value in nanoseconds. Those stamps suit a script that notes its own launch time and compares against it, but they say little to a person. The question one usually has is how long the logo or the first game frame took to appear, and that needs a subtraction by hand. A moment that never happened is printed as 0, so the same subtraction then yields a huge negative number that is easy to take for a broken clock.

I keep the four stamps exactly as they are, since scripts probably parse them, and print `startup_to_logo_ms`, `startup_to_devices_ms` and `startup_to_first_frame_ms` after them. Each figure counts from `probe.mainNs` rather than from the previous moment. Step-by-step durations would depend on the order of the moments and would lose two figures whenever a middle moment is missing, whereas a common start keeps the figures independent. The names end in `_ms`, so anything that selects on `_ns` does not pick them up.

Suppose main is stamped 1700000000000000000, the logo 1700000000180000000 and the first frame 1700000001250000000. Today the report shows just those stamps. With the change it also says `startup_to_logo_ms 180.0` and `startup_to_first_frame_ms 1250.0`. If the run ends before a game frame, `startup_first_frame_ns 0` still appears, and the millisecond line for it is left out. I prefer a missing line to a 0 or -1, because a script averaging several runs could take either for a measurement.

The subtraction happens in `long long` before the conversion to `double`, because a present-day nanosecond stamp is too large for a `double` to hold exactly. CLOCK_REALTIME can be stepped during a run, and the new figures share that weakness with the stamps they come from. A check should pin down that the four stamp lines are unchanged, that each millisecond figure equals its stamp's distance from main, and that a zero stamp produces no millisecond line. The comment describing the output needs the new names too.

@@ -24,6 +24,8 @@
 //   startup_*_ns          CLOCK_REALTIME of start-up's moments: the program's
 //                         main, the logo presented, the devices ready (the
 //                         logo's second being waited out), the first game frame
+//   startup_to_*_ms       the same moments as milliseconds after the program's
+//                         main; no line for a moment the run never reached
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -155,5 +157,20 @@
     std::printf("startup_logo_ns %lld\n", probe.logoNs);
     std::printf("startup_devices_ns %lld\n", probe.devicesNs);
     std::printf("startup_first_frame_ns %lld\n", probe.firstFrameNs);
+    // Each counted from main, not from the moment before it, so that one
+    // never reached (still 0) takes no other figure with it.
+    const struct {
+        const char* name;
+        long long ns;
+    } startupMoments[] = {
+        {"logo", probe.logoNs},
+        {"devices", probe.devicesNs},
+        {"first_frame", probe.firstFrameNs},
+    };
+    for (const auto& reached : startupMoments) {
+        if (reached.ns == 0) continue;
+        std::printf("startup_to_%s_ms %.1f\n", reached.name,
+                    static_cast<double>(reached.ns - probe.mainNs) / 1e6);
+    }
     return status == ExitOk && probe.presentations > 0 ? 0 : 1;
 }
